The stand-in card in the ALSA hardware tests always has both a capture and a playback side, and the model is always started for both. The model can also use one direction alone, so that a microphone or a monitor's speakers are enough for a unit, but no stand-in lacks a direction to show it. Cover a card that only captures and a card that only plays, checking the frames sample for sample. Also check that a model wanting both directions refuses such a card instead of starting on half of it.

The model takes its direction from `SimAudioHwOptions::alsaUse`, which is `captureAndPlay` unless somebody sets it. The other two values exist because a Decoder unit only captures and an Encoder unit only plays, and a device that only plays is meant to be enough for an Encoder. That promise matters on a real machine, where a monitor's speakers have no capture side at all.

The test file cannot exercise that promise at present. `startModel` fills in `alsaDevice`, `playDelayNanos` and `outWav` and nothing else, so each model it starts wants both directions. The stand-in configuration defines `tb` and `tb48`, and both are `asym` PCMs with a `playback.pcm` and a `capture.pcm`. If the model opened the unused side as well, it would succeed on either of them and nobody would notice.

So two things are needed: stand-ins that really lack a direction, and a way to tell the model which direction to use. Setting `alsaUse` on `tb` alone would not be enough. The frames would come out right, but an unnecessary open of the other side would still succeed. The missing side has to be missing in ALSA's own configuration.

For the devices I add `tbin` and `tbout` to the configuration that `StandInCard` writes. Each is an `asym` PCM with one side only, and that side refers to `tb` by name. ALSA refuses to open an `asym` PCM in a direction it does not define, which is just the behaviour of a card without that side. Referring to `tb` also keeps the raw file paths in one place: `tbin` reads the same `in.raw` and `tbout` writes the same `played.raw`.

The alternative is to spell out the file and null PCMs again for each new device, with files of their own. That would repeat the longest strings in the configuration for no gain, because every test makes its own temporary directory and no two devices run in it at once.

For the direction I give `startModel` a last parameter, `use`, which defaults to `SimAlsaUse::captureAndPlay`. Calls that pass no direction therefore start the same model as before. A default suits this helper, since `outWav` and `device` already work that way.

`writeWhenUp` needs the same parameter, for a less obvious reason. It waits for the line that `simAlsaStartedLine` builds from the options, and that line names the directions in use. With the present code and a model that only plays on `tbout`, the helper would look for "boardsim hw: capturing from and playing to ALSA device tbout". The model announces playing alone, so the text would never appear, and the helper would give up after 60 seconds and return false without writing a frame. With `use` set to `SimAlsaUse::play` in its options, it waits for the line that the model really prints.

The capture case starts the model on `tbin` with `SimAlsaUse::capture` and waits for five captured frames. It then takes those five from the ring, checks that they are numbered 0 to 4, and compares each with the input. Frame 2, for instance, has to equal input samples 3072 to 4607. The model may well capture a sixth frame before the stop reaches it, so I compare the ring's fill count with the `captured` figure and not with the number five.

The playback case is the mirror image on `tbout`. It writes five frames of the test signal through `writeWhenUp` and waits until they are played. Then it walks `played.raw` in blocks of 1536 samples. Silent blocks are skipped, because the card starts on silence and may get more before the stream is due. Every other block must be the next frame sent, and all five must turn up. I leave `in.raw` unwritten here, as nothing should read it.

I use a margin of one second for playback. The frames are written 192 ms apart, and a test process held up on a loaded machine should not find them dropped as stale. The capture case does not depend on the margin, so 40 ms is fine there.

Both cases also look at the direction that is not in use: `played` must be 0 on the capturing card, and on the playing card `captured` must be 0 and the capture ring empty. Without this, a model that fed silence into the ring of a unit that only plays would still pass the comparison of samples.

The third case guards the other two. It starts the model on `tbin` and on `tbout` with the default use, which asks for both directions, and expects exit status 1 with the device named in the log. This shows that the two stand-ins really are one-way; otherwise a mistake in the configuration could quietly turn the new cases into repeats of what `tb` covers. It also pins down that the model reports the missing side and does not run on the half that opened.

For that case I wait for the started line and expect not to get it, since `simUnitWaitForLog` returns false as soon as the unit has ended. That keeps the wait bounded, whereas a blocking reap would hang the test if the model did start. `simUnitStop` afterwards reaps the process either way. I match only "ALSA device" and the name, because the wording for a missing playback side is something I would still have to check in the model.

The comment above `StandInCard` lists the PCMs it provides and the opening comment says what the tests establish, so both need to mention the one-way cards. The new cases start with the same skip as the other ALSA cases, for a build without the backend. They need neither a daemon nor a network namespace, so they can sit next to the other tests that run the model directly.

@@ -1,6 +1,7 @@
 // The audio hardware on an ALSA device, with ALSA's own file and null PCMs
 // standing in for a sound card: what the card captures reaches the capture
-// ring frame by frame, what the daemon writes reaches the card unchanged.
+// ring frame by frame, what the daemon writes reaches the card unchanged, on
+// a card with both directions and on one that has a single direction.
 #include "audio/companding.h"
 #include "board/sim/audio_ring.h"
 #include "board/sim/sim_board.h"
@@ -34,7 +35,9 @@
 // A card for the test: one PCM "tb" whose capture reads in.raw and whose
 // playback writes played.raw, both raw 8000 Hz mono native 16-bit, on
 // ALSA's null PCM; and "tb48", a card that runs only at 48000 Hz (in48.raw,
-// played48.raw) behind ALSA's plug layer, which converts the rate. The file
+// played48.raw) behind ALSA's plug layer, which converts the rate; and
+// "tbin" and "tbout", cards with one direction only: tb's capture without a
+// playback side, and tb's playback without a capture side. The file
 // replaces the machine's ALSA configuration for this process and its
 // children.
 struct StandInCard {
@@ -59,7 +62,9 @@
                 "    capture.pcm { type plug slave { rate 48000 pcm { type file slave.pcm { type null } file \"" +
                 dir + "/captured48.raw\" infile \"" + dir +
                 "/in48.raw\" format \"raw\" } } }\n"
-                "}\n");
+                "}\n"
+                "pcm.tbin { type asym capture.pcm \"tb\" }\n"
+                "pcm.tbout { type asym playback.pcm \"tb\" }\n");
         setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
     }
     ~StandInCard() { unsetenv("ALSA_CONFIG_PATH"); }
@@ -68,11 +73,12 @@
 
 // The model on the stand-in card, in a process of its own.
 bool startModel(SimUnitProcess* unit, const std::string& dir, uint64_t margin, const std::string& outWav = "",
-                const std::string& device = "tb")
-{
-    return simUnitSpawn("alsa_hw_test", unit, "", dir + "/hw.log", [margin, outWav, device] {
+                const std::string& device = "tb", SimAlsaUse use = SimAlsaUse::captureAndPlay)
+{
+    return simUnitSpawn("alsa_hw_test", unit, "", dir + "/hw.log", [margin, outWav, device, use] {
         SimAudioHwOptions options;
         options.alsaDevice = device;
+        options.alsaUse = use;
         options.playDelayNanos = margin;
         options.outWav = outWav;
         return simAlsaHwRun(options);
@@ -98,10 +104,11 @@
 // as a daemon writes them, a frame every 192 ms, numbered from 0; false
 // when the model did not start or a frame found the queue full.
 bool writeWhenUp(SimUnitProcess* unit, const std::string& dir, const std::string& device, const AudioRing& queue,
-                 const std::vector<int16_t>& samples)
+                 const std::vector<int16_t>& samples, SimAlsaUse use = SimAlsaUse::captureAndPlay)
 {
     SimAudioHwOptions options;
     options.alsaDevice = device;
+    options.alsaUse = use;   // the started line names the directions
     if (!simUnitWaitForLog(unit, dir + "/hw.log", simAlsaStartedLine(options), 60, &never))
         return false;
     const auto first = std::chrono::steady_clock::now();
@@ -276,6 +283,107 @@
         EXPECT_TRUE(std::equal(sent.begin() + k * audioFrameSamples, sent.begin() + (k + 1) * audioFrameSamples,
                                recorded.begin() + tick * audioFrameSamples))
             << "frame " << k << " at tick " << tick;
+    }
+}
+
+// A card without a playback side (a microphone) is enough for a model that
+// only captures: its frames fill the ring, and nothing is played.
+TEST(AlsaHw, ACardThatOnlyCapturesFillsTheRing)
+{
+    if (!simAlsaAvailable())
+        GTEST_SKIP() << "this build has no ALSA backend";
+    TempBoard board = decoderBoard();
+    TempDir dir;
+    StandInCard card(dir.path);
+    const std::vector<int16_t> input = cardInput(dir.path);
+    AudioRing ring;
+    ASSERT_TRUE(simAudioRingMap(simCaptureRingPath, &ring));
+    volatile uint8_t* bank2 = simFpgaBank2();
+    ASSERT_NE(bank2, nullptr);
+
+    constexpr uint32_t frames = 5;
+    SimUnitProcess unit;
+    ASSERT_TRUE(startModel(&unit, dir.path, 40000000, "", "tbin", SimAlsaUse::capture));
+    bool captured = waitForStat(board, &SimHwStats::captured, frames);
+    simUnitStop(&unit, SIGTERM, 5);
+    ASSERT_TRUE(captured) << readFile(dir.path + "/hw.log");
+    EXPECT_EQ(simUnitHowEnded(unit), "exit status 0") << readFile(dir.path + "/hw.log");
+
+    const SimHwStats stats = simReadHwStats(board.path(simHwStatsPath));
+    EXPECT_EQ(simCaptureRingWaiting(bank2), stats.captured);
+    EXPECT_EQ(stats.played, 0u) << "no playback on a card that only captures";
+    for (uint32_t k = 0; k < frames; ++k) {
+        AudioFrame frame;
+        ASSERT_TRUE(simCaptureRingTake(ring, bank2, &frame)) << "frame " << k;
+        EXPECT_EQ(simFrameSequence(frame.header.data()), k) << "frames in order, numbered from 0";
+        EXPECT_TRUE(std::equal(frame.samples.begin(), frame.samples.end(), input.begin() + k * audioFrameSamples))
+            << "frame " << k << " is not the card's";
+    }
+}
+
+// A card without a capture side (a monitor's speakers) is enough for a model
+// that only plays: it gets the frames written, and the capture ring stays empty.
+TEST(AlsaHw, ACardThatOnlyPlaysGetsTheWrittenFrames)
+{
+    if (!simAlsaAvailable())
+        GTEST_SKIP() << "this build has no ALSA backend";
+    TempBoard board = encoderBoard();
+    TempDir dir;
+    StandInCard card(dir.path);
+    AudioRing queue;
+    ASSERT_TRUE(simAudioRingMap(simPlaybackQueuePath, &queue));
+
+    constexpr uint32_t frames = 5;
+    const std::vector<int16_t> sent = signalFrames(frames);
+    SimUnitProcess unit;
+    ASSERT_TRUE(startModel(&unit, dir.path, 1000000000, "", "tbout", SimAlsaUse::play));
+    bool played = writeWhenUp(&unit, dir.path, "tbout", queue, sent, SimAlsaUse::play) &&
+                  waitForStat(board, &SimHwStats::played, frames);
+    simUnitStop(&unit, SIGTERM, 5);
+    ASSERT_TRUE(played) << readFile(dir.path + "/hw.log");
+    EXPECT_EQ(simUnitHowEnded(unit), "exit status 0") << readFile(dir.path + "/hw.log");
+
+    const std::string raw = readFile(dir.path + "/played.raw");
+    std::vector<int16_t> out(raw.size() / 2);
+    memcpy(out.data(), raw.data(), out.size() * 2);
+    size_t next = 0;
+    for (size_t block = 0; block < out.size() / audioFrameSamples; ++block) {
+        const int16_t* b = out.data() + block * audioFrameSamples;
+        if (std::all_of(b, b + audioFrameSamples, [](int16_t v) { return v == 0; }))
+            continue;
+        ASSERT_LT(next, frames) << "more frames played than written";
+        ASSERT_TRUE(std::equal(b, b + audioFrameSamples, sent.begin() + next * audioFrameSamples))
+            << "block " << block << " is not frame " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, frames) << "frames played";
+
+    EXPECT_EQ(simReadHwStats(board.path(simHwStatsPath)).captured, 0u) << "no capture on a card that only plays";
+    volatile uint8_t* bank2 = simFpgaBank2();
+    ASSERT_NE(bank2, nullptr);
+    EXPECT_EQ(simCaptureRingWaiting(bank2), 0u);
+}
+
+// A model that wants both directions does not start on a card that lacks one.
+TEST(AlsaHw, ACardThatLacksADirectionAskedForIsRefused)
+{
+    if (!simAlsaAvailable())
+        GTEST_SKIP() << "this build has no ALSA backend";
+    TempBoard board = decoderBoard();
+    for (const std::string device : {"tbin", "tbout"}) {
+        TempDir dir;
+        StandInCard card(dir.path);
+        cardInput(dir.path);
+        SimAudioHwOptions options;
+        options.alsaDevice = device;
+        SimUnitProcess unit;
+        ASSERT_TRUE(startModel(&unit, dir.path, 40000000, "", device));
+        EXPECT_FALSE(simUnitWaitForLog(&unit, dir.path + "/hw.log", simAlsaStartedLine(options), 60, &never))
+            << device << " has one direction only";
+        simUnitStop(&unit, SIGTERM, 5);
+        const std::string log = readFile(dir.path + "/hw.log");
+        EXPECT_EQ(simUnitHowEnded(unit), "exit status 1") << log;
+        EXPECT_NE(log.find("ALSA device " + device), std::string::npos) << log;
     }
 }
 
